The RF power sequence tables spell every step as a bare opcode with two numbers, padded with zeros where an operand has no meaning. A misplaced or forgotten operand compiles and silently programs the radio wrongly. So does a RegAnalogParam1 value that reaches into the 20 bits the step is meant to preserve; only a comment warns about that. The table entries should state just the operands their step has. Values that overlap bits filled in at run time should be rejected at build time. The sequences sent to the hardware must stay exactly as they are.

Each RF chip type with a case in SequencesOf has its on, off and sleep sequences as constant arrays of PowerStep, a plain aggregate of Kind, A and B. What A and B mean depends on Kind, and the comment above the struct explains that only some kinds use both. The rest of the operands are written as 0 by convention.

That convention is where the weakness lies. In {Step::ConfigEnable, 0, 0} both zeros are noise, while in {Step::PowerSave, 0, 0} the first zero is a real value and the second is not. A person who checks a table has to recall the opcode list to tell them apart. The compiler has no opinion at all, because any pair of ULONG values is a valid aggregate.

Two mistakes pass unnoticed as a result. If somebody writes {Step::Wait, 0, 30}, the 30 lands in B, which this kind does not use, and the requested wait becomes 0 µs. If somebody writes {Step::Rf, 4}, aggregate initialisation fills B with 0 and the RF register gets 0 instead of its intended value. At most a compiler warning might hint at the second case.

The third weakness is stated in the source itself. The comment above kParam1KeptBits says that Param1Top ORs its operand in without masking it, so table values must keep their low 20 bits zero. That is a rule about constants, known in full at compile time, yet it is enforced by prose only.

A concrete value shows the effect. Suppose RegAnalogParam1 reads 0x12345678 and the table holds 0x40800000. The kept bits are 0x00045678 and the result is 0x40845678, as intended. With a slip to 0x40800001 the result is 0x40845679, so a bit that should have survived has changed. Today both constants build equally well. With the new builder the first gives the same step as before, and the second stops at a static_assert, because 0x40800001 & 0x000FFFFF is 1.

The remedy I choose is one small constexpr builder per step kind, which the tables call instead of writing the triple. WriteRf takes a register and a value, WaitUs and StallUs take one duration, and EnableConfigWrites, EnableAnalogWrites and SettleIfDelayed take nothing. A missing or surplus operand is then an ordinary compile error, and the meaningless zeros live in one place. The names of the two waits also carry their unit.

For the operands that carry a bit rule I use template arguments, since a static_assert cannot test a function parameter. WriteParam1Top checks against kParam1KeptBits. WriteRfPhilipsMode checks that kPhilipsOptionBit is clear, because that bit is meant to follow the EEPROM option. WritePowerSave accepts only bits inside kPowerSaveRfDown, which is 0xC0, since the power-save bit 0x20 and the three-wire mask 0x03 of the same register are probably supplied when the step runs.

The Philips check deserves its own example. The on value 0xB4019341 ends in 0x41, so bit 0x80 is clear and it is accepted. The off and sleep values end in 0x40 and 0x42, and they pass as well. A table value of 0xB40193C1 would have the option bit set permanently, and the option flag would lose its effect without any visible sign. That value builds at present and is refused by the new builder.

I considered a std::variant of one struct per kind, with named fields. It would make the operand names visible to the interpreter as well, but every case that consumes A and B would have to be rewritten, and a struct with two fields still accepts a single initialiser. The builders keep the stored form of a step, so the code that walks the tables can stay as it is. That matters for sequences whose order and values have to be preserved.

Masking the operand at run time would be another way to protect the kept bits of RegAnalogParam1. I reject it because it hides a wrong constant instead of reporting it. Throwing from a constant-evaluated function would report it, but would depend on exceptions being enabled in the build, which I would rather not assume for driver code. A static_assert has neither drawback and produces a readable message.

The existing values need care in the conversion. The Param1Top operands are 0x40800000, 0x3F900000, 0x3F800000, 0x32800000 and 0x00800000, and all of them have their low 20 bits clear. The power-save operands are 0, kStandby and kDown, which are 0, 0x40 and 0xC0, so they all fit inside 0xC0. No table needs a different number to satisfy the new checks, and each entry keeps its position.

Some longer sequences are laid out with two or three steps on a line: the RF type 10 tables, kGctOn and kGctOffTail. While converting them I put one step on each line, so that the order of execution is simply the order of the lines. The comments about the settling wait, the GCT tail and the resemblance between types 6 and 2 remain true, because the sequences themselves do not change. The comments on PowerStep and on kParam1KeptBits do need new wording, since the tables no longer write the zeros and the low-bit rule is now checked.

Two limits are worth stating. PowerStep remains an aggregate, so a braced triple still compiles; the protection comes from the tables using the builders, and the comment says so. The checks also say nothing about whether a number is right for the chip, and swapping the two arguments of WriteRf still builds. I accept both, because closing them would take a type for every register number in exchange for little.

For callers such as the radio switch, the halt path and the send handlers, nothing changes: the same states go in and the same register writes and waits should follow. The arrays are still constexpr, so the builders leave no work for run time. Tests that compare the register writes and the waits for each chip type and state pin down the conversion, including a delayed off on types with and without a settling step and the Philips type with the option flag set and clear. The refused values need no runtime test, because the static_assert is itself the check.

@@ -41,7 +41,8 @@
 
 // The operands' meaning depends on Kind. Rf and RfPhilipsMode take a register number in A and its
 // value in B, while RfByBand takes two values for a fixed register. The other kinds use A at most,
-// and unused operands are written as 0.
+// and unused operands are 0. The tables do not write these triples out: they call the builders
+// below, which put each operand into its field.
 struct PowerStep {
   Step Kind;
   ULONG A;
@@ -49,8 +50,8 @@
 };
 using Sequence = std::span<const PowerStep>;
 
-// Param1Top ORs its operand in without masking it, so table values for that step must keep their
-// low 20 bits zero or they would disturb the bits kept here.
+// Param1Top ORs its operand in without masking it, so an operand with any of these low 20 bits set
+// would disturb the bits kept here. WriteParam1Top refuses such a value at compile time.
 constexpr ULONG kParam1KeptBits = 0x000FFFFF;
 constexpr ULONG kSettleUs = 1000000;
 constexpr ULONG kPhilipsOptionBit = 0x80;
@@ -60,113 +61,176 @@
 constexpr UCHAR kDown = kPowerSaveRfDown;
 constexpr ULONG kMs10 = 10000;
 
+// The builders of the steps, one for each kind. Each takes exactly the operands its kind has, so a
+// missing or surplus operand in a table does not compile.
+//
+// Three kinds write a word that also holds bits supplied when the step runs: the option bit, the
+// power-save and 3-wire bits, and the kept bits of RegAnalogParam1. Their operands are template
+// arguments, so that a table value reaching into those bits fails a static_assert.
+constexpr PowerStep WriteRf(ULONG reg, ULONG value) { return {Step::Rf, reg, value}; }
+
+template <ULONG Register, ULONG Value>
+constexpr PowerStep WriteRfPhilipsMode() {
+  static_assert((Value & kPhilipsOptionBit) == 0,
+                "the option bit follows the EEPROM RF option flag, not the table");
+  return {Step::RfPhilipsMode, Register, Value};
+}
+
+constexpr PowerStep WriteRfByBand(ULONG value5GHz, ULONG valueOtherwise) {
+  return {Step::RfByBand, value5GHz, valueOtherwise};
+}
+
+template <UCHAR RfBits>
+constexpr PowerStep WritePowerSave() {
+  static_assert((RfBits & ~kPowerSaveRfDown) == 0,
+                "a table sets only the RF standby and down bits of RegPowerSaveConfig");
+  return {Step::PowerSave, RfBits, 0};
+}
+
+template <ULONG Top>
+constexpr PowerStep WriteParam1Top() {
+  static_assert((Top & kParam1KeptBits) == 0,
+                "the low 20 bits of RegAnalogParam1 are kept, not written");
+  return {Step::Param1Top, Top, 0};
+}
+
+constexpr PowerStep WriteParam1(ULONG value) { return {Step::Param1, value, 0}; }
+constexpr PowerStep WriteParam2(ULONG value) { return {Step::Param2, value, 0}; }
+constexpr PowerStep WriteHardwareWord(ULONG value) { return {Step::HardwareWord, value, 0}; }
+constexpr PowerStep EnableConfigWrites() { return {Step::ConfigEnable, 0, 0}; }
+constexpr PowerStep EnableAnalogWrites() { return {Step::AnalogEnable, 0, 0}; }
+constexpr PowerStep WaitUs(ULONG microseconds) { return {Step::Wait, microseconds, 0}; }
+constexpr PowerStep StallUs(ULONG microseconds) { return {Step::Stall, microseconds, 0}; }
+constexpr PowerStep SettleIfDelayed() { return {Step::Settle, 0, 0}; }
+
 // RF type 10.
 constexpr PowerStep kDualBandOn[] = {
-    {Step::RfByBand, 0x447, 0x47},     {Step::ConfigEnable, 0, 0},
-    {Step::Stall, 2, 0},               {Step::AnalogEnable, 0, 0},
-    {Step::Stall, 2, 0},               {Step::Param1, 0xA0000B59, 0},
-    {Step::Stall, 2, 0},               {Step::Param2, 0x840CF311, 0},
-    {Step::Stall, 2, 0}};
+    WriteRfByBand(0x447, 0x47),
+    EnableConfigWrites(),
+    StallUs(2),
+    EnableAnalogWrites(),
+    StallUs(2),
+    WriteParam1(0xA0000B59),
+    StallUs(2),
+    WriteParam2(0x840CF311),
+    StallUs(2)};
 // This table serves as both off and sleep for its type. It holds no Settle step, so a delayed off
 // runs without the extra second.
 constexpr PowerStep kDualBandOff[] = {
-    {Step::RfByBand, 0x598, 0x198},    {Step::ConfigEnable, 0, 0},
-    {Step::Stall, 2, 0},               {Step::AnalogEnable, 0, 0},
-    {Step::Stall, 2, 0},               {Step::Param1, 0xA00BAB59, 0},
-    {Step::Stall, 2, 0},               {Step::Param2, 0x840DEC11, 0},
-    {Step::Stall, 2, 0}};
+    WriteRfByBand(0x598, 0x198),
+    EnableConfigWrites(),
+    StallUs(2),
+    EnableAnalogWrites(),
+    StallUs(2),
+    WriteParam1(0xA00BAB59),
+    StallUs(2),
+    WriteParam2(0x840DEC11),
+    StallUs(2)};
 
 // RF types 9 and 11.
-constexpr PowerStep kSingleBandOn[] = {{Step::Rf, 4, 0x94F},
-                                       {Step::Param1, 0xA0000B59, 0},
-                                       {Step::Param2, 0x860DEC11, 0},
-                                       {Step::PowerSave, 0, 0}};
+constexpr PowerStep kSingleBandOn[] = {WriteRf(4, 0x94F),
+                                       WriteParam1(0xA0000B59),
+                                       WriteParam2(0x860DEC11),
+                                       WritePowerSave<0>()};
 // Standby is entered first here and left last in kSingleBandOn, so the RF and analog writes of
 // both tables happen with the standby bits set, provided the chip was off or asleep before. There
 // is no Settle step, so a delayed off equals a plain one.
-constexpr PowerStep kSingleBandOff[] = {{Step::PowerSave, kStandby, 0},
-                                        {Step::Rf, 4, 0xD4F},
-                                        {Step::Wait, 1000, 0},
-                                        {Step::Param1, 0xA00BEB59, 0},
-                                        {Step::Param2, 0x840DEC11, 0}};
+constexpr PowerStep kSingleBandOff[] = {WritePowerSave<kStandby>(),
+                                        WriteRf(4, 0xD4F),
+                                        WaitUs(1000),
+                                        WriteParam1(0xA00BEB59),
+                                        WriteParam2(0x840DEC11)};
 // Sleep differs from off in two values only: RF register 4 gets 0xDFF instead of 0xD4F, and
 // RegAnalogParam1 gets 0xA00BAB59 instead of 0xA00BEB59.
-constexpr PowerStep kSingleBandSleep[] = {{Step::PowerSave, kStandby, 0},
-                                          {Step::Rf, 4, 0xDFF},
-                                          {Step::Wait, 1000, 0},
-                                          {Step::Param1, 0xA00BAB59, 0},
-                                          {Step::Param2, 0x840DEC11, 0}};
+constexpr PowerStep kSingleBandSleep[] = {WritePowerSave<kStandby>(),
+                                          WriteRf(4, 0xDFF),
+                                          WaitUs(1000),
+                                          WriteParam1(0xA00BAB59),
+                                          WriteParam2(0x840DEC11)};
 
 // RF type 2.
-constexpr PowerStep kRfmdOn[] = {{Step::Param1Top, 0x40800000, 0},
-                                 {Step::PowerSave, 0, 0},
-                                 {Step::HardwareWord, 0x92000003, 0}};
+constexpr PowerStep kRfmdOn[] = {WriteParam1Top<0x40800000>(),
+                                 WritePowerSave<0>(),
+                                 WriteHardwareWord(0x92000003)};
 // Settle follows the power-down bits, so a delayed off holds that state for a second before the
 // pin word and the analog bits change.
-constexpr PowerStep kRfmdOff[] = {{Step::PowerSave, kDown, 0},
-                                  {Step::Settle, 0, 0},
-                                  {Step::HardwareWord, 0x92000000, 0},
-                                  {Step::Param1Top, 0x3F900000, 0}};
+constexpr PowerStep kRfmdOff[] = {WritePowerSave<kDown>(),
+                                  SettleIfDelayed(),
+                                  WriteHardwareWord(0x92000000),
+                                  WriteParam1Top<0x3F900000>()};
 // Sleep writes the same pin word as on. Only off writes 0x92000000.
-constexpr PowerStep kRfmdSleep[] = {{Step::Param1Top, 0x3F800000, 0},
-                                    {Step::PowerSave, kStandby, 0},
-                                    {Step::HardwareWord, 0x92000003, 0}};
+constexpr PowerStep kRfmdSleep[] = {WriteParam1Top<0x3F800000>(),
+                                    WritePowerSave<kStandby>(),
+                                    WriteHardwareWord(0x92000003)};
 
 // RF type 3.
-constexpr PowerStep kPhilipsOn[] = {{Step::Param1Top, 0x32800000, 0},
-                                    {Step::Wait, 30, 0},
-                                    {Step::RfPhilipsMode, 4, 0xB4019341},
-                                    {Step::Wait, 2500, 0},
-                                    {Step::PowerSave, 0, 0}};
+constexpr PowerStep kPhilipsOn[] = {WriteParam1Top<0x32800000>(),
+                                    WaitUs(30),
+                                    WriteRfPhilipsMode<4, 0xB4019341>(),
+                                    WaitUs(2500),
+                                    WritePowerSave<0>()};
 // The power-save write at the end carries neither the standby nor the down bits, even for off. On
 // this type the states differ in the low bits of RF register 4 (1 on, 0 off, 2 sleep) and in the
 // top bits of RegAnalogParam1.
-constexpr PowerStep kPhilipsOff[] = {{Step::RfPhilipsMode, 4, 0xB4019340},
-                                     {Step::Wait, 2500, 0},
-                                     {Step::Settle, 0, 0},
-                                     {Step::Param1Top, 0x3F900000, 0},
-                                     {Step::Wait, 30, 0},
-                                     {Step::PowerSave, 0, 0}};
-constexpr PowerStep kPhilipsSleep[] = {{Step::Param1Top, 0x3F800000, 0},
-                                       {Step::Wait, 30, 0},
-                                       {Step::RfPhilipsMode, 4, 0xB4019342},
-                                       {Step::Wait, 2500, 0},
-                                       {Step::PowerSave, 0, 0}};
+constexpr PowerStep kPhilipsOff[] = {WriteRfPhilipsMode<4, 0xB4019340>(),
+                                     WaitUs(2500),
+                                     SettleIfDelayed(),
+                                     WriteParam1Top<0x3F900000>(),
+                                     WaitUs(30),
+                                     WritePowerSave<0>()};
+constexpr PowerStep kPhilipsSleep[] = {WriteParam1Top<0x3F800000>(),
+                                       WaitUs(30),
+                                       WriteRfPhilipsMode<4, 0xB4019342>(),
+                                       WaitUs(2500),
+                                       WritePowerSave<0>()};
 
 // RF type 4.
-constexpr PowerStep kMaximOn[] = {{Step::Param1Top, 0x00800000, 0}, {Step::PowerSave, 0, 0}};
+constexpr PowerStep kMaximOn[] = {WriteParam1Top<0x00800000>(), WritePowerSave<0>()};
 // Off leaves RegAnalogParam1 as it was, unlike sleep below, which replaces its top bits.
-constexpr PowerStep kMaximOff[] = {{Step::PowerSave, kDown, 0}, {Step::Settle, 0, 0}};
-constexpr PowerStep kMaximSleep[] = {{Step::Param1Top, 0x3F800000, 0},
-                                     {Step::PowerSave, kStandby, 0}};
+constexpr PowerStep kMaximOff[] = {WritePowerSave<kDown>(), SettleIfDelayed()};
+constexpr PowerStep kMaximSleep[] = {WriteParam1Top<0x3F800000>(),
+                                     WritePowerSave<kStandby>()};
 
 // RF type 6.
-constexpr PowerStep kRfmd2On[] = {{Step::Param1Top, 0x40800000, 0}, {Step::PowerSave, 0, 0}};
+constexpr PowerStep kRfmd2On[] = {WriteParam1Top<0x40800000>(), WritePowerSave<0>()};
 // The type 6 tables match those of type 2 step for step, less the RegRfPinsOutput write.
-constexpr PowerStep kRfmd2Off[] = {{Step::PowerSave, kDown, 0},
-                                   {Step::Settle, 0, 0},
-                                   {Step::Param1Top, 0x3F900000, 0}};
-constexpr PowerStep kRfmd2Sleep[] = {{Step::Param1Top, 0x3F800000, 0},
-                                     {Step::PowerSave, kStandby, 0}};
+constexpr PowerStep kRfmd2Off[] = {WritePowerSave<kDown>(),
+                                   SettleIfDelayed(),
+                                   WriteParam1Top<0x3F900000>()};
+constexpr PowerStep kRfmd2Sleep[] = {WriteParam1Top<0x3F800000>(),
+                                     WritePowerSave<kStandby>()};
 
 // RF type 5; the off tail follows both off and sleep.
 constexpr PowerStep kGctOn[] = {
-    {Step::Param1Top, 0x00800000, 0}, {Step::PowerSave, 0, 0},   {Step::Rf, 0x1F, 1},
-    {Step::Wait, kMs10, 0},           {Step::Rf, 0x1F, 1},       {Step::Wait, kMs10, 0},
-    {Step::Rf, 0x1F, 0x41},           {Step::Wait, kMs10, 0},    {Step::Rf, 0x1F, 0x61},
-    {Step::Wait, kMs10, 0},           {Step::Rf, 0, 0xAE4},      {Step::Wait, kMs10, 0},
-    {Step::Rf, 7, 0x1000},            {Step::Wait, 100000, 0}};
-constexpr PowerStep kGctOff[] = {{Step::PowerSave, kDown, 0},
-                                 {Step::Settle, 0, 0},
-                                 {Step::Param1Top, 0x3F900000, 0}};
-constexpr PowerStep kGctSleep[] = {{Step::Param1Top, 0x3F800000, 0},
-                                   {Step::PowerSave, kStandby, 0}};
+    WriteParam1Top<0x00800000>(),
+    WritePowerSave<0>(),
+    WriteRf(0x1F, 1),
+    WaitUs(kMs10),
+    WriteRf(0x1F, 1),
+    WaitUs(kMs10),
+    WriteRf(0x1F, 0x41),
+    WaitUs(kMs10),
+    WriteRf(0x1F, 0x61),
+    WaitUs(kMs10),
+    WriteRf(0, 0xAE4),
+    WaitUs(kMs10),
+    WriteRf(7, 0x1000),
+    WaitUs(100000)};
+constexpr PowerStep kGctOff[] = {WritePowerSave<kDown>(),
+                                 SettleIfDelayed(),
+                                 WriteParam1Top<0x3F900000>()};
+constexpr PowerStep kGctSleep[] = {WriteParam1Top<0x3F800000>(),
+                                   WritePowerSave<kStandby>()};
 // The RF writes come after the power-save and analog steps of kGctOff or kGctSleep, and each is
 // followed by 10 ms, so the tail adds 40 ms of requested waits to either change.
-constexpr PowerStep kGctOffTail[] = {{Step::Rf, 7, 0},      {Step::Wait, kMs10, 0},
-                                     {Step::Rf, 0x1F, 0x45}, {Step::Wait, kMs10, 0},
-                                     {Step::Rf, 0x1F, 5},    {Step::Wait, kMs10, 0},
-                                     {Step::Rf, 0, 0x8E4},   {Step::Wait, kMs10, 0}};
+constexpr PowerStep kGctOffTail[] = {WriteRf(7, 0),
+                                     WaitUs(kMs10),
+                                     WriteRf(0x1F, 0x45),
+                                     WaitUs(kMs10),
+                                     WriteRf(0x1F, 5),
+                                     WaitUs(kMs10),
+                                     WriteRf(0, 0x8E4),
+                                     WaitUs(kMs10)};
 
 // The spans point at the constexpr arrays above, which live as long as the program, so returning
 // this by value copies no steps. An empty span makes RunSequence do nothing, which is how types
